The tests of Time_Rec and t_coordinate results write out the four fields of the record wherever one is checked, and they do so in two different ways. The split time texts get one named check per field. The cleared time record and the two coordinate results are packed into integer lists, so a failure prints four bare numbers without saying which field is wrong. Please have each kind of record compared in one place, with a failure that names both the field and the case. The expected values must stay as they are, and no check may be lost.

The checks on Time_Rec and t_coordinate results repeat their field lists. The loop over the split time texts stores the result in r and then compares Hour, Minute, Second and AM_PM one after another, each with c.name attached. After Clear_Time_Rec the same four fields appear again, this time packed into a std::vector<int> and compared with a second vector. The coordinate test packs left, top, width and height in the same way, once after Clear_Coordinate and once after Rect2Coordinate.

The repetition exists because neither record type declares an operator==, so EXPECT_EQ cannot take two of them directly. Each test has worked around that on its own, and the two workarounds are not equally good. Separate checks tell the reader which field differs. The vector form prints two lists of numbers, and the reader has to count along the printed expression to learn what the fourth number stands for.

The record that Clear_Time_Rec receives shows the difference. It starts as {1, 2, 3, 1} and must end as 0, 0, 0, -1. If the routine left the mark alone, the present check would print a list ending in 1 against a list ending in -1, with no field name beside the values. With a field-by-field comparison, the same fault is reported as got.AM_PM being 1 while want.AM_PM is -1, followed by the text "Clear_Time_Rec". With the routine working, both forms compare the same four pairs of numbers and pass.

So I put one comparison per record type at the top of the anonymous namespace: Expect_Time_Rec and Expect_Coordinate. Each takes the result, the wanted record and a name, and makes four EXPECT_EQ checks that all carry the name. The loop over the time texts then becomes a single call per row. The three vector-based checks get the better failure text that the loop already has. For Rect2Coordinate with T_Rect{10, 20, 110, 70} the wanted record is t_coordinate{10, 20, 110, 70}, which holds the same numbers as the list does now.

I consider two other ways. A small function that turns a record into a vector would be shorter, but it would spread the weaker failure text to the time text table, which reports fields by name today. An operator== for each type would let EXPECT_EQ compare whole records. However, the types belong to the program's headers, and a comparison that only the tests need is no reason to change those. Without a printer for the types, googletest would probably also show a failing record as raw bytes.

Moving the checks into a function has one cost: googletest reports the line of the EXPECT_EQ, which is now inside the shared function and no longer in the test that called it. That is why the name is a required parameter and not an optional one. The table rows pass c.name as before, and the direct calls pass the name of the routine under test. The test name still appears in the output, so the two together lead to the right call. I note this in the comment above the functions, so that nobody later drops the name as noise.

The checks stay non-fatal. EXPECT_EQ inside a void function records a failure and continues, so a record with two wrong fields still reports both of them, and the loop still reaches the rows after a failing one. The wanted records are written out in full, including the -1 for the mark, although Time_Rec already has that default. Relying on the default would hide the one value that the comment above the check explains. Both comments beside the converted checks remain true, since the expected numbers do not change.

What must hold afterwards is that every field is still compared with the same value as before: four fields for every time text, four for the cleared record and four for each of the two coordinate results. The Decode_Time_Rec check keeps its vectors, because its outputs are four separate integers and not a record, and it appears only once. No new cases are needed, because the purpose is clearer and more uniform reporting of the existing ones.

@@ -12,6 +12,23 @@
 
 namespace vdo {
 namespace {
+
+// Time_Rec and t_coordinate have no comparison of their own, so the two routines below compare them
+// field by field. A failure reports a line in here and not the caller's, so name has to tell which
+// case or routine was being checked.
+void Expect_Time_Rec(const Time_Rec& got, const Time_Rec& want, const char* name) {
+  EXPECT_EQ(got.Hour, want.Hour) << name;
+  EXPECT_EQ(got.Minute, want.Minute) << name;
+  EXPECT_EQ(got.Second, want.Second) << name;
+  EXPECT_EQ(got.AM_PM, want.AM_PM) << name;
+}
+
+void Expect_Coordinate(const t_coordinate& got, const t_coordinate& want, const char* name) {
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+}
 
 TEST(Predicates, StatusIndexAndPositionTests) {
   // The calls run while the table is built, so each row carries its result and the name printed on
@@ -81,13 +98,7 @@
       {"unreadable parts read as 0", "x:y", ":", {0, 0, 0, -1}},
       {"empty text", "", ":", {0, 0, 0, -1}},
   };
-  for (const auto& c : cases) {
-    const Time_Rec r = Split_Time_Text(c.text, c.sep);
-    EXPECT_EQ(r.Hour, c.want.Hour) << c.name;
-    EXPECT_EQ(r.Minute, c.want.Minute) << c.name;
-    EXPECT_EQ(r.Second, c.want.Second) << c.name;
-    EXPECT_EQ(r.AM_PM, c.want.AM_PM) << c.name;
-  }
+  for (const auto& c : cases) Expect_Time_Rec(Split_Time_Text(c.text, c.sep), c.want, c.name);
 }
 
 TEST(TimeTexts, TwentyFourHourTextKeepsNoonAndMidnight) {
@@ -132,8 +143,7 @@
   Time_Rec rec{1, 2, 3, 1};
   Clear_Time_Rec(rec);
   // The mark is cleared to -1 and not 0, because 0 would mean morning.
-  EXPECT_EQ((std::vector<int>{rec.Hour, rec.Minute, rec.Second, rec.AM_PM}),
-            (std::vector<int>{0, 0, 0, -1}));
+  Expect_Time_Rec(rec, Time_Rec{0, 0, 0, -1}, "Clear_Time_Rec");
 }
 
 TEST(FracAndDivision, FractionDigits) {
@@ -193,11 +203,10 @@
 
   t_coordinate c{1, 2, 3, 4};
   Clear_Coordinate(c);
-  EXPECT_EQ((std::vector<int>{c.left, c.top, c.width, c.height}), (std::vector<int>{0, 0, 0, 0}));
+  Expect_Coordinate(c, t_coordinate{0, 0, 0, 0}, "Clear_Coordinate");
   // The right and bottom edges land in width and height unchanged.
   Rect2Coordinate(T_Rect{10, 20, 110, 70}, c);
-  EXPECT_EQ((std::vector<int>{c.left, c.top, c.width, c.height}),
-            (std::vector<int>{10, 20, 110, 70}));
+  Expect_Coordinate(c, t_coordinate{10, 20, 110, 70}, "Rect2Coordinate");
 }
 
 TEST(ModuleAndFileNames, ModuleNames) {
